The band solver tests put NaN in the couplings to nodes outside the block, so that a solver which reads one of them spoils its solution. The error measures that compare solutions drop NaN silently, however: a solution made entirely of NaN counts as having zero error, and the comparison passes. Make the largest residual, the largest absolute value, the largest difference and the comparison of the transposed block report NaN whenever a compared value is NaN, so that these checks fail. Results for finite values must stay as they are, and the measures themselves should be tested.

The comment on random_system says that couplings to nodes outside the block hold NaN because the solver must never read them. That only works as a trap if a NaN in the solution makes a test fail. The measures that stand between the solution and the assertion do not let that happen, so the trap is mostly disarmed for the tests that rely on them.

The cause is the way std::max treats NaN. It returns its second argument only when the first is less than the second, and any ordered comparison with NaN is false. In max_residual, max_abs, max_difference and the loop over the transposed block, the running maximum is the first argument and the new magnitude is the second. A NaN magnitude therefore always loses, and the running maximum carries on as if that node had not been looked at.

Take a solution of two nodes that are both NaN, compared with the expected values 3 and -4. Today max_difference starts at 0.0, evaluates std::max(0.0, NaN) twice and returns 0.0, which is below any positive tolerance. With one bad node, say NaN and -4, the result is again 0.0, since the second node agrees exactly. The transposed comparison is even weaker: if x is NaN throughout, both worst and max_abs(x) are 0.0, and the assertion that 0.0 is at most 0.0 holds.

I want the accumulation itself to keep NaN, so I put it in one small function, max_or_nan, and use it in all four places. It returns the running value when that is already NaN or is at least the new one, and the new value otherwise. For 0.5 and NaN, the test 0.5 >= NaN is false, so the result is NaN. For NaN and 0.25, the isnan test keeps NaN. For 0.5 and 0.25, the result is 0.5, the same as std::max gives. In the two-node example, max_difference then returns NaN, and EXPECT_LE fails because NaN is not less than or equal to anything.

Swapping the arguments of std::max looks shorter, but it is not enough. std::max(NaN, m) does return NaN, yet at the next node the accumulated NaN would be the second argument and would lose to a finite magnitude. Only a NaN at the last node would survive. Asserting that each solution is finite at every call site would also work, but it would have to be repeated in each test and could be forgotten in the next one. The measures are the place where the information is lost, so I fix it there.

Finite inputs need care, because the existing tolerances depend on them. For two finite magnitudes, max_or_nan picks the larger one exactly as std::max does, so no measured error changes. Infinity also behaves as before when it is compared with a finite value. The difference of two equal infinities is NaN, and that now counts as a failure, which is right for a solver check. The solver should probably already return finite solutions for these systems, so I expect the stricter measures to leave the current checks passing.

The measures deserve a test of their own, because a passing solver never exercises the NaN path. I take a 4 by 3 system with its dense solution, first check that the residual is small, and then replace one node at a time with NaN. Each measure must return NaN for every position. Going through all twelve nodes matters: a NaN at the first node has to survive eleven later finite values, while one at the last node has to displace a finite maximum. max_difference is checked with the bad vector on either side.

The same test pins a few finite values, so that a measure which always returned NaN could not pass. max_abs of 2, -3 and 1 must be 3, and max_difference of 1, 5 and 2, 2 must be 3 as well. I also extend the comment on random_system, so that the link between the NaN couplings and the measures is stated where the NaN values are introduced.

@@ -27,9 +27,14 @@
 
 Arr1<double> view(std::vector<double>& v) { return Arr1<double>(v.data(), static_cast<int>(v.size())); }
 
+// The larger of the running maximum m and the value v, or NaN once either is NaN.
+// std::max(m, NaN) is m, which would pass a spoiled solution off as an exact one.
+double max_or_nan(double m, double v) { return std::isnan(m) || m >= v ? m : v; }
+
 // Random nonsymmetric system whose diagonal exceeds the sum of the couplings of
 // its row by the factor `dominance`. Couplings to nodes outside the block hold
-// NaN: the solver must never read them.
+// NaN: the solver must never read them. A read spoils the solution with NaN,
+// which the error measures below must report.
 FivePoint random_system(int nx, int nrow, double dominance, std::mt19937& rng) {
     std::uniform_real_distribution<double> coupling(-1.0, 1.0);
     std::bernoulli_distribution negative(0.7);
@@ -91,7 +96,7 @@
             if (i > 1) ax += p.W[k] * x[k - 1];
             if (j < p.nrow) ax += p.S[k] * x[k + p.nx];
             if (j > 1) ax += p.N[k] * x[k - p.nx];
-            worst = std::max(worst, std::abs(p.R[k] - ax));
+            worst = max_or_nan(worst, std::abs(p.R[k] - ax));
         }
     return worst;
 }
@@ -110,15 +115,17 @@
     return p.R;
 }
 
+// Largest absolute value of v; NaN if v holds a NaN.
 double max_abs(const std::vector<double>& v) {
     double m = 0.0;
-    for (double x : v) m = std::max(m, std::abs(x));
+    for (double x : v) m = max_or_nan(m, std::abs(x));
     return m;
 }
 
+// Largest absolute difference of a and b; NaN if either holds a NaN.
 double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) m = max_or_nan(m, std::abs(a[k] - b[k]));
     return m;
 }
 
@@ -153,6 +160,26 @@
 
 }  // namespace
 
+TEST(BandSolver, ErrorMeasuresReportNaNAtAnyNode) {
+    // Finite values: the plain maximum.
+    EXPECT_EQ(max_abs({2.0, -3.0, 1.0}), 3.0);
+    EXPECT_EQ(max_difference({1.0, 5.0}, {2.0, 2.0}), 3.0);
+
+    std::mt19937 rng(8307);
+    const FivePoint p = random_system(4, 3, 1.2, rng);
+    const std::vector<double> x = dense_solve(p);
+    EXPECT_LE(max_residual(p, x), SKIP_TOLERANCE * max_abs(p.R));
+    // One NaN must outlast the finite values before and after it.
+    for (int k = 0; k < p.size(); ++k) {
+        std::vector<double> bad = x;
+        bad[k] = NaN;
+        EXPECT_TRUE(std::isnan(max_abs(bad))) << "node " << k + 1;
+        EXPECT_TRUE(std::isnan(max_difference(bad, x))) << "node " << k + 1;
+        EXPECT_TRUE(std::isnan(max_difference(x, bad))) << "node " << k + 1;
+        EXPECT_TRUE(std::isnan(max_residual(p, bad))) << "node " << k + 1;
+    }
+}
+
 TEST(BandSolver, SolvnsMatchesDenseSolve) {
     std::mt19937 rng(8301);
     for (const auto& c : shapes) {
@@ -201,7 +228,7 @@
     double worst = 0.0;
     for (int j = 1; j <= 6; ++j)
         for (int i = 1; i <= 11; ++i)
-            worst = std::max(worst, std::abs(x[wide.node(i, j) - 1] - xt[tall.node(j, i) - 1]));
+            worst = max_or_nan(worst, std::abs(x[wide.node(i, j) - 1] - xt[tall.node(j, i) - 1]));
     EXPECT_LE(worst, SKIP_TOLERANCE * max_abs(x));
 }
 
